The application components run the start, the store save, the menu synchronisations and the shutdown without a word in the log. A services file that could not be used, a Twitter account that has no OAuth token, a save that is skipped because saving is off, and a synchronisation that reaches no account all look like normal operation. Please report these outcomes through Qt's logging under the category `app.components`, with the finer start and stop steps off by default. Account names and tokens must stay out of these messages, and the order of the calls must not change.

The methods I am looking at drive the whole start and end of the program, yet they report nothing. `restoreStore` calls `TADataManager::sharedManager()` and drops the result, `startTreeNodeManager` goes through four stages in a fixed order, and `stopServices` stops the companion and then every service. If any of these goes wrong or has nothing to do, the code behaves exactly as it does when everything is fine.

The clearest loss is in `restoreStore`. The store keeps `servicesRestoreError()`, which says why the services file was not used at the last restore and is empty when the file was read or did not exist. `restoreStore` is the place that asks for the restore, and it ignores that text. The store also appends default services after a restore, so a service count alone does not reveal the failure: the count can be above zero although every saved account is absent. I therefore want both, a warning with the reason when the text is not empty, and the count at info level in either case.

In `startTreeNodeManager` the interesting fact is what each Twitter account holds after `loadOAuthTokens()`. An account without an access token asks for one instead of starting, so from outside it is simply an account that does not poll. I count the Twitter accounts in the existing loop and, directly after the load, count those whose `oauthToken()` is empty. Asking before the load would be wrong, because the load is what fills empty tokens from the keychain.

Take a store with three services, two of which are Twitter accounts, one of them with an empty token after loading. The present loop loads both accounts and logs nothing itself. The new loop loads them in the same order and then logs `Twitter accounts: 2 without OAuth token: 1`. The third service fails the `qobject_cast` and adds to neither number. With no Twitter accounts the line gives 0 and 0, which is also worth knowing.

The stages themselves deserve a trace as well, because the token load, the construction of the manager, the start of the services and the start of the companion could each stall or fail. A message placed before a stage is the useful one here: if the program hangs, the last line names the stage it is in. Those messages are debug level, and the category is declared with `QtInfoMsg` as its threshold, so they stay silent until somebody enables them through Qt's logging rules. One info line at the end says whether the companion is running, which `isRunning()` answers.

`saveStore` has a quieter trap. `saveCachesToDisk()` does nothing once saving is switched off, and it returns nothing that would tell the caller so. After `disableStoreSaving`, the present `saveStore` returns as if it had written the files. With the new lines the same sequence logs `Store saving switched off` and later `Store not saved: saving is off`. I still call `saveCachesToDisk()` in that case rather than returning early, since the decision belongs to the store and I only want to report it. An enabled save gets no message of its own, because a failed write is not reported back to this method and a line claiming success could be false.

For the menu actions I count the accounts that `synchronizeSearches` and `synchronizeLists` actually ask. With no Twitter account the loops run through without effect, and today the user's click leaves no trace. The new line then says 0 accounts. `synchronizeGroups` has no loop, so I log the companion's running state before `getGroups()`. I considered `hasAnAccountConfigured()` instead, but it depends on whether a password is set, which may mean a keychain read, and a log line should not cause one.

In `stopServices` the companion must still come from `existingTalvoService()`, because stopping must never create a client. I keep that call and hold the pointer in a local variable, so that the final message can say whether a client existed. The services are counted as each `stop()` returns, so the number describes finished calls and not the size of the list. A debug line at the top marks the beginning, which helps if one service blocks during shutdown.

Privacy limits what I write. Names such as `serviceName()` would make the lines easier to match to an account, but logs get passed around, so I use counts only and never touch the token beyond `isEmpty()`. The one free text is the store's restore error. It probably describes a file or decoding problem, but its possible wordings should be checked for account details before this goes in.

I prefer a logging category over plain `qInfo()` calls, because a category can be filtered on its own and gives me the threshold for the debug steps. It sits in an anonymous namespace, since no other file needs it. Only `QDebug` and `QLoggingCategory` are needed as includes, and both belong to Qt Core. The class declaration stays as it is, so `main.cpp` and the sandbox test keep calling `stopServices()` as they do now.

Behaviour apart from the log is the point to protect. Each call into the store, the manager, the companion and the accounts keeps its order and its arguments. The additions read getters: `servicesRestoreError()`, `services()`, `oauthToken()`, `savingEnabled()` and `isRunning()`. The only warning appears when the restore error is not empty, so a test that treats warnings as failures is affected only if it starts from an unusable services file.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should check that a damaged services file gives the warning and that a missing one does not, that an account without a token is counted, and that saving after `disableStoreSaving` produces the skipped message. It is also worth checking that `stopServices` without a companion reports `false` and that `existingTalvoService()` is still null afterwards.

@@ -16,6 +16,17 @@
 #include "timelines/RTTreeNodeManager.h"
 #include "twitter/RTServiceTwitter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// The messages give counts, states and the store's restore error; account names and tokens
+// are kept out. The debug steps are off until Qt's logging rules switch them on.
+Q_LOGGING_CATEGORY(lcComponents, "app.components", QtInfoMsg)
+
+} // namespace
+
 RTTalvoComponents::RTTalvoComponents() = default;
 RTTalvoComponents::~RTTalvoComponents() = default;
 
@@ -27,7 +38,13 @@
 
 void RTTalvoComponents::restoreStore()
 {
-    TADataManager::sharedManager();
+    const TADataManager &store = TADataManager::sharedManager();
+    // Default services are added after every restore, so the count alone would not show
+    // that the saved ones are missing.
+    const QString error = store.servicesRestoreError();
+    if (!error.isEmpty())
+        qCWarning(lcComponents) << "The services file was not used:" << error;
+    qCInfo(lcComponents) << "Store ready, services:" << store.services().size();
 }
 
 void RTTalvoComponents::startTreeNodeManager()
@@ -35,18 +52,32 @@
     TADataManager &store = TADataManager::sharedManager();
     // OAuth tokens are loaded for each Twitter account before startupServices runs further down,
     // so the accounts hold them when they start.
+    qCDebug(lcComponents) << "Loading OAuth tokens";
+    int accounts = 0;
+    int withoutToken = 0;
     for (const RTServicePtr &service : store.services()) {
-        if (auto *account = qobject_cast<RTServiceTwitter *>(service.get()))
+        if (auto *account = qobject_cast<RTServiceTwitter *>(service.get())) {
             account->loadOAuthTokens();
+            ++accounts;
+            // Such an account asks for a token instead of starting.
+            if (service->oauthToken().isEmpty())
+                ++withoutToken;
+        }
     }
+    qCInfo(lcComponents) << "Twitter accounts:" << accounts
+                         << "without OAuth token:" << withoutToken;
+    qCDebug(lcComponents) << "Obtaining the tree node manager and the companion";
     RTTreeNodeManager &manager = RTTreeNodeManager::sharedManager();
     // The companion client exists before the accounts poll, so the dated filters mark
     // the first messages as they arrive.
     RTCompanionClient &companion = RTCompanionClient::talvoService();
+    qCDebug(lcComponents) << "Starting the services";
     store.startupServices();
     // The companion starts only after the store's services, and it is handed the same shared
     // manager obtained above.
+    qCDebug(lcComponents) << "Starting the companion";
     companion.startWithNodeManager(manager);
+    qCInfo(lcComponents) << "Start finished, companion running:" << companion.isRunning();
 }
 
 bool RTTalvoComponents::hasServiceInServiceList() const
@@ -68,12 +99,17 @@
 
 void RTTalvoComponents::saveStore()
 {
-    TADataManager::sharedManager().saveCachesToDisk();
+    TADataManager &store = TADataManager::sharedManager();
+    // With saving off the call below does nothing and does not say so.
+    if (!store.savingEnabled())
+        qCInfo(lcComponents) << "Store not saved: saving is off";
+    store.saveCachesToDisk();
 }
 
 void RTTalvoComponents::disableStoreSaving()
 {
     TADataManager::sharedManager().setSavingEnabled(false);
+    qCInfo(lcComponents) << "Store saving switched off";
 }
 
 void RTTalvoComponents::markAllMessagesAsSeen()
@@ -83,31 +119,48 @@
 
 void RTTalvoComponents::synchronizeGroups()
 {
-    RTCompanionClient::talvoService().getGroups();
+    RTCompanionClient &companion = RTCompanionClient::talvoService();
+    qCInfo(lcComponents) << "Synchronizing groups, companion running:" << companion.isRunning();
+    companion.getGroups();
 }
 
 void RTTalvoComponents::synchronizeSearches()
 {
+    int accounts = 0;
     for (const RTServicePtr &service : TADataManager::sharedManager().services()) {
-        if (auto *account = qobject_cast<RTServiceTwitter *>(service.get()))
+        if (auto *account = qobject_cast<RTServiceTwitter *>(service.get())) {
             account->refreshSearches();
+            ++accounts;
+        }
     }
+    qCInfo(lcComponents) << "Synchronizing searches, Twitter accounts asked:" << accounts;
 }
 
 void RTTalvoComponents::synchronizeLists()
 {
+    int accounts = 0;
     for (const RTServicePtr &service : TADataManager::sharedManager().services()) {
-        if (auto *account = qobject_cast<RTServiceTwitter *>(service.get()))
+        if (auto *account = qobject_cast<RTServiceTwitter *>(service.get())) {
             account->synchronizeLists();
+            ++accounts;
+        }
     }
+    qCInfo(lcComponents) << "Synchronizing lists, Twitter accounts asked:" << accounts;
 }
 
 void RTTalvoComponents::stopServices()
 {
+    qCDebug(lcComponents) << "Stopping the companion and the services";
     // existingTalvoService is used so that stopping never creates a companion client that was
     // never started; the accounts are stopped whether or not one exists.
-    if (RTCompanionClient *companion = RTCompanionClient::existingTalvoService())
+    RTCompanionClient *companion = RTCompanionClient::existingTalvoService();
+    if (companion)
         companion->stop();
-    for (const RTServicePtr &service : TADataManager::sharedManager().services())
+    int stopped = 0;
+    for (const RTServicePtr &service : TADataManager::sharedManager().services()) {
         service->stop();
+        ++stopped;
+    }
+    qCInfo(lcComponents) << "Services stopped:" << stopped
+                         << "companion existed:" << (companion != nullptr);
 }
